The layout of a material vertex is spelled out separately in the attribute formats, in SetupVtxAttribMaterial and in GRMaterialVertex::Bytes, and only a comment asks that the last two stay in step. If one of them changes alone, the elements bound for a mesh no longer match its vertex size, and nothing reports it. Describe the streamed attributes, their order and the flags that select them in one place. Both functions should follow that description, with attribute sizes taken from the declared formats. Results for existing mesh flags must stay exactly as they are.

SetupVtxAttribMaterial and GRMaterialVertex::Bytes answer two halves of one question. The first decides which attributes of a material mesh become elements of buffer 0 and which are fixed. The second says how many bytes such a vertex takes. Both start from the same mesh flags, but each has its own code for reading them. The comment above Bytes admits this, since it says the function has to stay in step with the other one.

The duplication goes further than the flags. The UV set count is shifted, masked and clamped with std::min in both functions. The streamed pair is two streamIf calls in one and a literal 2 in the other. The sizes are a third statement: kPositionBytes is 12 and kAttributeBytes is 4, while the format words 0xD666CCDB and 0xBD already determine the size of each attribute, because a format holds the component type in two bits and the component count minus one in the other two.

The danger is that a mismatch is silent. Suppose the normal's format moves from 0xC, four bytes, to 0xE, four shorts. The GPU would then fetch eight bytes for it, while Bytes would still add four. Every attribute after the normal would be read from the wrong position, and any stride based on Bytes would be too small. Nothing in the present lines would object, because kAttributeBytes has no connection to the format word.

I want one table, kMaterialStreams, that lists the attributes buffer 0 can stream after the position, in vertex order, each with the condition that selects it. SetupVtxAttribMaterial walks it to place elements, and Bytes walks it to add up sizes. Order, selection and size then each have a single source. A new attribute in the table reaches both functions at once.

The conditions look like two different kinds. Colours, normals, tangents and the pair each depend on a single bit, whereas a UV set depends on a count in bits 5 to 7. One comparison covers both: mask the flags and check that the result is at least a given value. For a single bit, the mask and the least value are equal. For the UV sets, the mask is 0xE0 and the least values are 0x20, 0x40 and 0x60. That avoids a separate branch for coordinates in either walk.

The comparison also takes over the clamp. The field can say up to 7, but the table has just three UV rows, so a larger count selects those three and no more. This is what std::min with kUVSets gives today. With both calls to std::min gone, the algorithm header no longer has a use in this file, so its include goes as well.

For sizes, I read the format words instead of adding a byte column to the table. A byte column would be one more number to keep equal to the formats, which is the problem I am trying to remove. MaterialFormat picks the nibble from the low or the high word, and MaterialAttributeBytes multiplies the component count by the size of the type. The position, 0xB, is three floats and gives 12. Formats 0xD and 0xC are four single bytes, and 0x6 is two shorts, so each of these gives 4.

I considered having Bytes compute the size from the element count that the set-up arrives at, but that does not work. The set-up writes to a command cache and also depends on which UV set is streamed from buffer 1, while Bytes receives nothing but flags. A small table of constants suits both and keeps Bytes free of any state.

The position stays outside the table. Today the set-up starts its counter at 1 and does not write element 0, and I keep that, so no additional cache write appears. Bytes correspondingly starts from the size of attribute 0. A static_assert checks that the table, the position and the second stream together make up kMaterialAttributes, which catches a row that is forgotten when the attribute count changes.

The streamed UV set needs care. Today, a set that the mesh has and that comes from buffer 1 gets neither an element in buffer 0 nor a bit in the fixed mask. The new loop does the same: it skips the attribute equal to kAttrUV0 + streamedSet, but only after the test for absence. If streamedSet names a set beyond the mesh's count, the fixed bit is still set, as it is now. The value for no streamed set is 255, which makes the sum 259, and no attribute number equals that.

Take flags 0x1042 with no streamed set: colours, normals and two UV sets. The present code places attributes 1, 2, 4 and 5 as elements 1 to 4, leaves the counter at 5 and collects the fixed bits 0x1C8 for attributes 3, 6, 7 and 8. In the new loop, the masked UV field is 0x40, which reaches 0x20 and 0x40 but not 0x60, so the elements, the counter and the bits are identical. Bytes gives 12 + 4 * 4 = 28 both ways.

A less ordinary value is 0x80E0, which claims seven UV sets and has the streamed pair. Today the count is clamped to 3, so attributes 4 to 8 become elements 1 to 5, the fixed bits are 0xE, and Bytes gives 12 + 4 * 5 = 32. In the new form, 0xE0 is at least each of the three thresholds, so the same five attributes are chosen and the size is again 32. If streamedSet is 1, attribute 5 is skipped, the other four take elements 1 to 4, and the counter ends at 5 under both versions.

The fixed colour keeps its rule: a mesh without vertex colours gets the caller's colour when 0x4 is set and white otherwise. The octree renderer passes its mesh flags as an int, so I convert them to uint32_t once at the top, and the flag constants become unsigned to match. Neither signature changes, and callers need no adjustment. The code that fills buffer 1 follows the loop and still uses streamedSet, so I keep the replacement of out-of-range slots by kNoStreamedSet.

A test should pin the equivalence down by comparing element nibbles, counts and the fixed mask for representative flags, including 0x1042, 0x80E0 and zero, each with and without a streamed set. It should also check that Bytes gives 28, 32 and 12 for those three flag values. The most useful case is an agreement check: with no streamed set, the sizes of the elements placed in buffer 0, position included, must add up to what Bytes returns. Whatever packs the vertices must probably still be checked against the table's order, which is the same as today's.

@@ -10,7 +10,6 @@
  */
 #include "Engine/Graphics/3ds/GRRenderer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -70,20 +69,42 @@
 // bytes.
 constexpr uint32_t kMaterialFormats = 0xD666CCDBu; // attributes 0-7
 constexpr uint16_t kMaterialFormatsHigh = 0xBD;    // attributes 8-9
+constexpr uint32_t kFormatsPerWord = 8;
+// Bytes of one component, by the type in bits 0-1: signed byte, unsigned byte, short, float.
+constexpr uint32_t kComponentBytes[4] = {1, 1, 2, 4};
 constexpr unsigned kMaterialBoolean = 2;
 constexpr uint32_t kDirtyElemCount1 = 0x2000;
 constexpr uint32_t kDirtyFixedMask = 0x4, kDirtyAllFixed = 0x8000, kDirtyFixed0 = 0x10000;
 
 // Attributes of material meshes and the mesh flags that stream them.
-constexpr uint8_t kAttrColor = 1, kAttrNormal = 2, kAttrTangent = 3, kAttrUV0 = 4, kAttrPair0 = 7, kAttrPair1 = 8,
-                  kAttrSecond = 9;
+constexpr uint8_t kAttrPosition = 0, kAttrColor = 1, kAttrNormal = 2, kAttrTangent = 3, kAttrUV0 = 4, kAttrPair0 = 7,
+                  kAttrPair1 = 8, kAttrSecond = 9;
 constexpr unsigned kUVSets = 3;
-constexpr int kMeshColors = 0x2, kMeshFixedColor = 0x4, kMeshNormals = 0x1000, kMeshTangents = 0x10000,
-              kMeshStreamedPair = 0x8000;
-constexpr int kMeshUVSetShift = 5, kMeshUVSetMask = 7;
-// Bytes of the streamed material attributes (their formats above): a float
-// position; every other streamed attribute four bytes.
-constexpr uint32_t kPositionBytes = 12, kAttributeBytes = 4;
+constexpr uint32_t kMeshColors = 0x2, kMeshFixedColor = 0x4, kMeshNormals = 0x1000, kMeshTangents = 0x10000,
+                   kMeshStreamedPair = 0x8000;
+// The number of UV sets is a field in bits 5-7, so each set counts 0x20.
+constexpr uint32_t kMeshUVSets = 0xE0, kMeshOneUVSet = 0x20;
+
+// An attribute that buffer 0 streams when the masked mesh flags reach the least value.
+struct MaterialStream {
+    uint8_t attribute;
+    uint32_t mask;
+    uint32_t least;
+};
+// What can follow the position in a material vertex, in vertex order. Both the element layout and
+// the vertex size are worked out from this table.
+constexpr MaterialStream kMaterialStreams[] = {
+    {kAttrColor, kMeshColors, kMeshColors},
+    {kAttrNormal, kMeshNormals, kMeshNormals},
+    {kAttrTangent, kMeshTangents, kMeshTangents},
+    {kAttrUV0, kMeshUVSets, kMeshOneUVSet},
+    {kAttrUV0 + 1, kMeshUVSets, 2 * kMeshOneUVSet},
+    {kAttrUV0 + 2, kMeshUVSets, 3 * kMeshOneUVSet},
+    {kAttrPair0, kMeshStreamedPair, kMeshStreamedPair},
+    {kAttrPair1, kMeshStreamedPair, kMeshStreamedPair},
+};
+static_assert(sizeof kMaterialStreams / sizeof kMaterialStreams[0] + 2 == kMaterialAttributes,
+              "the table, the position and the second stream make up the material attributes");
 
 // Full-screen blur quads: positions and coordinates from quad A, a fixed colour.
 constexpr uint32_t kBlurAttributes = 3;
@@ -171,6 +192,26 @@
     c.Set(c.mVtxArray.fixedMask, mask, kDirtyVtxArray, kDirtyFixedMask);
     if (mask != 0)
         c.MarkDirty(kDirtyVtxArray, kDirtyAllFixed);
+}
+
+// The format nibble that BeginVtxAttribMaterial declares for an attribute.
+constexpr uint32_t MaterialFormat(uint32_t attribute)
+{
+    return (attribute < kFormatsPerWord ? kMaterialFormats >> (4 * attribute)
+                                        : uint32_t(kMaterialFormatsHigh) >> (4 * (attribute - kFormatsPerWord))) &
+           0xF;
+}
+
+// Component count times component size: format 0xB, three floats, gives 12.
+constexpr uint32_t MaterialAttributeBytes(uint32_t attribute)
+{
+    return ((MaterialFormat(attribute) >> 2) + 1) * kComponentBytes[MaterialFormat(attribute) & 3];
+}
+
+// A UV set count above three selects the three sets of the table and no more.
+constexpr bool IsStreamed(const MaterialStream& s, uint32_t meshFlags)
+{
+    return (meshFlags & s.mask) >= s.least;
 }
 
 // Unit 0's address and type: a cube map's six faces follow each other.
@@ -552,33 +593,21 @@
     GRCmdCache& c = GRRenderState::Cache();
     uint16_t fixed = 0;
     uint32_t element = 1; // element 0 is the position
-    const auto stream = [&](uint8_t attribute) { c.SetVtxArrayElem(0, element++, attribute); };
-    const auto streamIf = [&](int flag, uint8_t attribute) {
-        if (meshFlags & flag)
-            stream(attribute);
-        else
-            fixed |= uint16_t(1u << attribute);
-    };
-    streamIf(kMeshColors, kAttrColor);
+    const uint32_t flags = uint32_t(meshFlags);
     // Colour is the only fixed value written here; other missing attributes take whatever the
     // cache holds for them.
-    if (!(meshFlags & kMeshColors))
-        SetFixedAttribute(c, kAttrColor, (meshFlags & kMeshFixedColor) ? colour : kWhite);
-    streamIf(kMeshNormals, kAttrNormal);
-    streamIf(kMeshTangents, kAttrTangent);
+    if (!(flags & kMeshColors))
+        SetFixedAttribute(c, kAttrColor, (flags & kMeshFixedColor) ? colour : kWhite);
     // Slots beyond the three UV sets, the 255 for none included, all count as no streamed set.
     if (streamedSet >= kUVSets)
         streamedSet = kNoStreamedSet;
-    // The field has three bits and could say up to 7, but the layout has room for three sets.
-    const unsigned sets = std::min(unsigned(meshFlags >> kMeshUVSetShift) & kMeshUVSetMask, kUVSets);
-    for (unsigned j = 0; j < kUVSets; ++j) {
-        if (j >= sets)
-            fixed |= uint16_t(1u << (kAttrUV0 + j));
-        else if (j != streamedSet)
-            stream(uint8_t(kAttrUV0 + j));
+    // A set the mesh has but streams from buffer 1 gets neither an element here nor a fixed bit.
+    for (const MaterialStream& s : kMaterialStreams) {
+        if (!IsStreamed(s, flags))
+            fixed |= uint16_t(1u << s.attribute);
+        else if (s.attribute != kAttrUV0 + streamedSet)
+            c.SetVtxArrayElem(0, element++, s.attribute);
     }
-    streamIf(kMeshStreamedPair, kAttrPair0);
-    streamIf(kMeshStreamedPair, kAttrPair1);
 
     uint8_t secondCount = 1;
     // Buffer 1 carries at most one attribute. A streamed UV set takes precedence over the second
@@ -602,16 +631,14 @@
     SetFixedMask(c, fixed);
 }
 
-// Has to stay in step with SetupVtxAttribMaterial, which reads the same flags. For 0x1042 it gives
-// 12 + 4 * 4 = 28 bytes; the streamed pair adds 8 more.
+// Adds up the attributes that SetupVtxAttribMaterial places in buffer 0 for the same flags and no
+// streamed UV set. For 0x1042 it gives 12 + 4 * 4 = 28 bytes; the streamed pair adds 8 more.
 uint32_t GRMaterialVertex::Bytes(uint32_t meshFlags)
 {
-    const uint32_t sets = std::min(unsigned(meshFlags >> kMeshUVSetShift) & kMeshUVSetMask, kUVSets);
-    uint32_t attributes = sets;
-    for (const int flag : {kMeshColors, kMeshNormals, kMeshTangents})
-        attributes += (meshFlags & uint32_t(flag)) ? 1 : 0;
-    attributes += (meshFlags & uint32_t(kMeshStreamedPair)) ? 2 : 0;
-    return kPositionBytes + kAttributeBytes * attributes;
+    uint32_t bytes = MaterialAttributeBytes(kAttrPosition);
+    for (const MaterialStream& s : kMaterialStreams)
+        bytes += IsStreamed(s, meshFlags) ? MaterialAttributeBytes(s.attribute) : 0;
+    return bytes;
 }
 
 // Draws the texture over the current viewport, then restores the depth, mask and combiner
